The rejoin tests hold the ways back into a race to different standards. A killed game that returns is checked for its objects and for one set of bikes, flags and name tags on every device. A return from the background or after a lost line is checked for little more than the rider's own bike and actor number. Duplicated flags or frozen copies could slip through there. Hold all three returns to the same full standard. Also cover a second drop in the same race and a game killed while in the background. A rider who returns too late should leave two full sets with both remaining riders.

The rejoin tests cover three ways for a rider to come back within the keep time: the game is killed and started again, it goes to the background and returns to the front, or its line goes silent and recovers. To the other riders these should look the same. The actor, its three objects and the copies on the other devices should all be the ones from before the drop.

Only the test for the killed game checks most of that. It compares the object ids, checks that each view is the rider's own, and counts bikes, flags and name tags on every device. It also compares both bike copies with the ones noted earlier, and it moves the bike to see whether `copies[0]` follows.

The foreground test is much thinner. It compares the rider's own bike, the actor and one bike copy on `riders[0]`, and it counts objects tagged `Player` on the returning device only. The lost line test checks that the notice is hidden, the bike and the actor are unchanged, and the scene index is still the online scene. It looks at no copy on any other device.

Here is a concrete case. Suppose a return after a lost line left a second flag for that rider on `riders[1]`, so that this device holds four flags. Under the present lines the lost line test passes, because the bike, the actor and the scene index are all as expected. Under the new lines the count of `kingnames::flagTag` on that device is 4 where 3 is expected, and the test fails with the rider's name and the tag in the message.

I want the standard written once and used by every return, so it belongs in the `OnlineRaceRejoin` fixture. Copying the long block from the killed game test into the other two would also close the gap. However, the thin checks show how easily separate copies drift apart, and I am adding two more cases that need the same block.

The standard needs a before and an after. `noteSeat` records the actor, the ids, the other two devices' copies of all three objects, and their bike copies. `expectBackAsItWas` compares against that record. The copies are held through `Ref<GameObject>`, as the present tests already do, so a copy that was destroyed and rebuilt shows up as a dead reference and not as a dangling pointer. All three objects are compared, where today only the bike copies are.

There is a timing detail in `noteSeat`. `RoomNetwork::view` returns null for an object that is not built on a device, and a creator's own object has id 0 until the service confirms it. A drop straight after the meeting could therefore race with that confirmation. So `noteSeat` waits until the first device knows three ids and every device has an object for each of them, and only then takes its record.

Moving the bike is a separate check, `expectCopiesFollow`, because it changes the race. It freezes the bike, moves it 20 metres right and waits for both copies to pass their old position by more than 15. With a copy at x = 6, the copy has to pass 21, and a copy that no longer receives the stream stays at 6 until the wait gives up. Today only `copies[0]` has to do this, and now the copy on `riders[1]` must as well.

For the killed game no check gets weaker. The record is taken before the nickname changes, just where the copies are taken today. The counts are still read at once after the same two waits, without a further grace period. The nickname, the object names with the chat line, and the total of 40 are particular to that test, so they stay there. The bike copy is looked up under the rider's current nickname, which the test itself pins to the one the room kept.

The waits around a drop get stricter. The background and lost line tests currently wait only until `riders[0]` sees the rider inactive or active again. If `riders[1]` is to be inspected as well, the wait has to include it, or the checks could read a device that has not heard the news yet. `sendToBackground` and `bringToFront` therefore wait for both devices, and the lost line test does the same in its own waits.

The first new case drops the game to the background and brings it back twice in one race. A single round trip cannot tell whether the first return leaves the game with a place it can give up and reclaim again. The loop applies the full comparison after each round, and the bike is moved only once at the end, so the second round starts from a bike that the test has not displaced.

The second new case ends the game while it is already in the background, as a phone may do to an app it has put aside. The present kill drops the connection and destroys the game at once, so the game never runs a frame while away. Here it does run frames under the reconnecting state before it ends. I expect the saved token to survive that, since a restart depends on it, and the case waits for the token in the profile before the drop. The clock moves on 6000 ms, which is inside the 10 s keep time.

The two late returns get the matching check from the other side. The killed game that comes back too late currently ends with a count of two bikes on `riders[0]`, and the late foreground test counts nothing. Both now expect two bikes, two flags and two name tags on each remaining device. The counts are read after the returning game has reached the lobby, which should leave the removals ample time to take effect.

Nothing outside the tests has to change, because every call used is already in this fixture or in the headers it includes. The remaining risk is run time: the two new cases each set up a full race, and the one with two rounds goes through the drop twice. The background drop should be noticed quickly because the connection is ended deliberately, so neither new case should have to sit out the 1500 ms silence limit.

@@ -376,6 +376,20 @@
     return r.scene().find(Name(kingnames::reconnectingNotice))->localPosition() == Vec3{0, 0, 0};
   }
   void sendAppEvent(Rider& r, InputEvent::Type type) { r.game->input().handle(InputEvent{.type = type}); }
+  // The objects of `ids` as they stand on that device, in that order; null for one that is not there.
+  std::vector<GameObject*> standingOn(Rider& r) {
+    std::vector<GameObject*> out;
+    for (std::uint32_t id : ids) {
+      NetworkedView* view = r.rooms().view(id);
+      out.push_back(view ? &view->gameObject() : nullptr);
+    }
+    return out;
+  }
+  // That device shows the bike, flag and name tag of `count` riders, and no more.
+  void expectSets(Rider& r, std::size_t count) {
+    for (const char* tag : {"Player", kingnames::flagTag, kingnames::nameTagTag})
+      EXPECT_EQ(r.scene().findAllWithTag(Name(tag)).size(), count) << r.name << " " << tag;
+  }
 
   // Kills Veli's game in the race: the connection ends without leaving, and nothing else is said.
   void killVeli() {
@@ -396,15 +410,88 @@
     veli().game->loadScene("0");
   }
 
+  // Waits until the restarted game rides in the race and both others know it.
+  void awaitBackInRace() {
+    ASSERT_TRUE(until([&] { return veli().scene().index() == kingnames::kOnlineScene && veli().ownBike(); }));
+    ASSERT_TRUE(until([&] { return veliActive(riders[0]) && veliActive(riders[1]); }));
+  }
+
+  // The game goes to the background, and both others see its rider drop out.
+  void sendToBackground() {
+    sendAppEvent(veli(), InputEvent::Type::EnterBackground);
+    ASSERT_TRUE(until([&] { return !veliActive(riders[0]) && !veliActive(riders[1]); }));
+  }
+  // The game comes to the front again, and both others see its rider come back.
+  void bringToFront() {
+    sendAppEvent(veli(), InputEvent::Type::EnterForeground);
+    ASSERT_TRUE(until([&] {
+      return veliActive(riders[0]) && veliActive(riders[1]) && !roomOf(veli())->isReconnecting();
+    }));
+  }
+
+  // Notes the rider's place before its line goes: its actor, its three objects (once every device has
+  // them) and the copies of them on the others' devices.
+  void noteSeat() {
+    actor = veli().rooms().client().actor();
+    ASSERT_TRUE(until([&] {
+      ids = veliObjects(riders[0]);
+      return ids.size() == 3 && all([&](Rider& r) {
+        const std::vector<GameObject*> there = standingOn(r);
+        return std::count(there.begin(), there.end(), nullptr) == 0;
+      });
+    }));
+    for (int i : {0, 1}) {
+      for (GameObject* o : standingOn(riders[i])) copies[i].emplace_back(o);
+      bikes[i] = Ref<GameObject>(riders[i].copyOf(veli().name));
+    }
+  }
+  // The same actor with the same three objects, its own; no second set anywhere; and the others never
+  // saw it leave: the copies they had are the ones they have.
+  void expectBackAsItWas() {
+    EXPECT_EQ(veli().rooms().client().actor(), actor);
+    for (Rider& r : riders) {
+      EXPECT_EQ(veliObjects(r), ids) << r.name;
+      expectSets(r, 3);
+    }
+    for (GameObject* o : standingOn(veli())) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_TRUE(o->getComponent<NetworkedView>()->isMine());
+    }
+    for (int i : {0, 1}) {
+      const std::vector<GameObject*> now = standingOn(riders[i]);
+      ASSERT_EQ(now.size(), copies[i].size()) << riders[i].name;
+      for (std::size_t n = 0; n < now.size(); ++n) {
+        ASSERT_TRUE(copies[i][n]) << riders[i].name;
+        EXPECT_EQ(copies[i][n].get(), now[n]) << riders[i].name;
+      }
+      ASSERT_TRUE(bikes[i]) << riders[i].name;
+      EXPECT_EQ(bikes[i].get(), riders[i].copyOf(veli().rooms().nickname())) << riders[i].name;
+    }
+  }
+  // Moves the rider's bike 20 m right, held still there: both others' copies go with it.
+  void expectCopiesFollow() {
+    ASSERT_TRUE(bikes[0] && bikes[1]);
+    const float from[2] = {bikes[0]->position().x, bikes[1]->position().x};
+    GameObject* bike = veli().ownBike();
+    ASSERT_NE(bike, nullptr);
+    bike->getComponent<MobileCarController>()->_rig->setConstraints({true, true, true});
+    bike->setPosition(bike->position() + Vec3(20, 0, 0));
+    ASSERT_TRUE(until([&] {
+      return bikes[0]->position().x > from[0] + 15 && bikes[1]->position().x > from[1] + 15;
+    }));
+  }
+
   std::uint32_t actor = 0;
   std::vector<std::uint32_t> ids;
+  // What noteSeat() found on the devices of riders[0] and riders[1].
+  std::vector<Ref<GameObject>> copies[2];  // in the order of `ids`
+  Ref<GameObject> bikes[2];
 };
 
 TEST_F(OnlineRaceRejoin, AKilledGameBackWithinTheKeepTimeIsTheSameRiderWithItsObjects) {
   meetInTheRace();
   ASSERT_TRUE(until([&] { return veli().game->profile().hasKey(keys::racetoken); }));
-  std::vector<Ref<GameObject>> copies;  // Veli's bike on the others' devices
-  for (int i : {0, 1}) copies.emplace_back(riders[i].copyOf("Veli"));
+  noteSeat();
   // Veli has 40 banked and a chat line on its nickname, which the room has heard.
   veli().ownBike()->getComponent<MobileCarController>()->mytimescore = 40;
   veli().rooms().client().setNickname("Veli: hei*");
@@ -417,35 +504,17 @@
   shift += 6000;  // well inside the 10 s the room keeps the place
   restartVeli();
   EXPECT_TRUE(veli().game->raceRejoin().waiting());
-  ASSERT_TRUE(until([&] { return veli().scene().index() == kingnames::kOnlineScene && veli().ownBike(); }));
-  ASSERT_TRUE(until([&] { return veliActive(riders[0]) && veliActive(riders[1]); }));
-
-  // The same actor with the same three objects, its own again; no second set anywhere.
-  EXPECT_EQ(veli().rooms().client().actor(), actor);
+  awaitBackInRace();
+
+  // The same rider to everyone, under the nickname the room knew and with its banked total.
+  expectBackAsItWas();
   EXPECT_EQ(veli().rooms().nickname(), "Veli: hei*") << "the nickname the room kept";
-  EXPECT_EQ(veliObjects(veli()), ids);
-  for (std::uint32_t id : ids) {
-    NetworkedView* view = veli().rooms().view(id);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isMine());
-    EXPECT_EQ(view->gameObject().name(), "Veli: hei*");
-  }
-  for (Rider& r : riders) {
-    EXPECT_EQ(r.scene().findAllWithTag(Name("Player")).size(), 3u) << r.name;
-    EXPECT_EQ(r.scene().findAllWithTag(Name(kingnames::flagTag)).size(), 3u) << r.name;
-    EXPECT_EQ(r.scene().findAllWithTag(Name(kingnames::nameTagTag)).size(), 3u) << r.name;
-  }
-  // The others never saw Veli leave: the copies they had are the ones they have, and follow the bike.
-  for (int i : {0, 1}) {
-    ASSERT_TRUE(copies[i]) << riders[i].name;
-    EXPECT_EQ(copies[i].get(), riders[i].copyOf("Veli: hei*"));
-  }
-  GameObject* bike = veli().ownBike();
-  EXPECT_FLOAT_EQ(bike->getComponent<MobileCarController>()->mytimescore, 40.f) << "the total goes on";
-  const float from = copies[0]->position().x;
-  bike->getComponent<MobileCarController>()->_rig->setConstraints({true, true, true});
-  bike->setPosition(bike->position() + Vec3(20, 0, 0));
-  ASSERT_TRUE(until([&] { return copies[0]->position().x > from + 15; }));
+  for (GameObject* o : standingOn(veli())) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), "Veli: hei*");
+  }
+  EXPECT_FLOAT_EQ(veli().ownBike()->getComponent<MobileCarController>()->mytimescore, 40.f) << "the total goes on";
+  expectCopiesFollow();
 }
 
 // The room record and the flag it planted live on the rider's own player in the room, which a rejoin
@@ -547,44 +616,75 @@
   restartVeli();
   ASSERT_TRUE(until([&] { return veli().scene().index() == kLobbyScene; }));
   EXPECT_FALSE(veli().game->profile().hasKey(keys::racetoken)) << "a refused seat is cleared";
-  EXPECT_EQ(riders[0].scene().findAllWithTag(Name("Player")).size(), 2u);
+  for (int i : {0, 1}) expectSets(riders[i], 2);
 }
 
 // Sent to the background, the game drops out under a notice and comes back to the front as it was.
 TEST_F(OnlineRaceRejoin, TheBackgroundIsADropAndTheRaceGoesOnInTheForeground) {
   meetInTheRace();
-  actor = veli().rooms().client().actor();
+  noteSeat();
   GameObject* bike = veli().ownBike();
-  Ref<GameObject> copy(riders[0].copyOf("Veli"));
-  sendAppEvent(veli(), InputEvent::Type::EnterBackground);
-  ASSERT_TRUE(until([&] { return !veliActive(riders[0]); }));
+  sendToBackground();
   EXPECT_TRUE(roomOf(veli())->isReconnecting());
   EXPECT_TRUE(reconnectingShown(veli()));
 
-  sendAppEvent(veli(), InputEvent::Type::EnterForeground);
-  ASSERT_TRUE(until([&] { return veliActive(riders[0]) && !roomOf(veli())->isReconnecting(); }));
+  bringToFront();
   EXPECT_FALSE(reconnectingShown(veli()));
   EXPECT_EQ(veli().ownBike(), bike);
-  EXPECT_EQ(veli().rooms().client().actor(), actor);
-  EXPECT_EQ(copy.get(), riders[0].copyOf("Veli"));
-  EXPECT_EQ(veli().scene().findAllWithTag(Name("Player")).size(), 3u);
+  expectBackAsItWas();
+  expectCopiesFollow();
+}
+
+// The place a return gets back can be dropped and taken back again.
+TEST_F(OnlineRaceRejoin, ASecondDropInTheSameRaceIsComeBackFromLikeTheFirst) {
+  meetInTheRace();
+  noteSeat();
+  GameObject* bike = veli().ownBike();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    sendToBackground();
+    EXPECT_TRUE(roomOf(veli())->isReconnecting());
+    bringToFront();
+    EXPECT_FALSE(reconnectingShown(veli()));
+    EXPECT_EQ(veli().ownBike(), bike);
+    expectBackAsItWas();
+  }
+  expectCopiesFollow();
+}
+
+// A phone may end a game it has put in the background: the one started next takes the place back.
+TEST_F(OnlineRaceRejoin, AGameKilledInTheBackgroundIsBackAsTheSameRider) {
+  meetInTheRace();
+  ASSERT_TRUE(until([&] { return veli().game->profile().hasKey(keys::racetoken); }));
+  noteSeat();
+  sendToBackground();
+  veli().game.reset();
+
+  shift += 6000;
+  restartVeli();
+  awaitBackInRace();
+  expectBackAsItWas();
+  expectCopiesFollow();
 }
 
 // A line that goes silent (no packets either way) is noticed by both ends; the game comes back by itself.
 TEST_F(OnlineRaceRejoin, ALostLineComesBackByItselfUnderTheNotice) {
   meetInTheRace();
-  actor = veli().rooms().client().actor();
+  noteSeat();
   GameObject* bike = veli().ownBike();
   std::unique_ptr<GameRuntime> away = std::move(veli().game);  // runs no frames: nothing is sent or read
-  ASSERT_TRUE(until([&] { return !veliActive(riders[0]); }));
+  ASSERT_TRUE(until([&] { return !veliActive(riders[0]) && !veliActive(riders[1]); }));
   veli().game = std::move(away);
   ASSERT_TRUE(until([&] { return roomOf(veli())->isReconnecting(); }));
   EXPECT_TRUE(reconnectingShown(veli()));
-  ASSERT_TRUE(until([&] { return !roomOf(veli())->isReconnecting() && veliActive(riders[0]); }));
+  ASSERT_TRUE(until([&] {
+    return !roomOf(veli())->isReconnecting() && veliActive(riders[0]) && veliActive(riders[1]);
+  }));
   EXPECT_FALSE(reconnectingShown(veli()));
   EXPECT_EQ(veli().ownBike(), bike);
-  EXPECT_EQ(veli().rooms().client().actor(), actor);
   EXPECT_EQ(veli().scene().index(), kingnames::kOnlineScene);
+  expectBackAsItWas();
+  expectCopiesFollow();
 }
 
 // Leaving the race from the pause panel while away gives the place up: the lobby, and no rejoin.
@@ -608,9 +708,10 @@
   sendAppEvent(veli(), InputEvent::Type::EnterBackground);
   ASSERT_TRUE(until([&] { return !veliActive(riders[0]); }));
   shift += 11000;
-  ASSERT_TRUE(until([&] { return !veliInRoomOf(riders[0]); }));
+  ASSERT_TRUE(until([&] { return !veliInRoomOf(riders[0]) && !veliInRoomOf(riders[1]); }));
   sendAppEvent(veli(), InputEvent::Type::EnterForeground);
   ASSERT_TRUE(until([&] { return veli().scene().index() == kLobbyScene; }));
+  for (int i : {0, 1}) expectSets(riders[i], 2);
   EXPECT_FALSE(veli().game->profile().hasKey(keys::racetoken));
 }
 
